The round header button does not show whether a tap will do anything. Pressing it under the mouse looks the same as hovering. A busy or disabled button still lights up under the pointer, and a busy one keeps the hand cursor although it drops taps. When disabled, a vector icon darkens, but a QIcon and the busy ring do not.

A press should stand out from hover, on the default translucent circle and on a solid coloured one. Busy or disabled buttons should not light up, busy ones should show the plain arrow, and disabled content should darken whichever kind it is.

The fill in paintEvent depends on one condition, `m_hovered || isDown()`. If either half is true, the circle gets the same highlight: 0.15 more alpha for a translucent background, or `lighter(115)` for an opaque one. A mouse press happens with the pointer already over the button, so `m_hovered` is true before `isDown()` becomes true. The press therefore changes nothing on screen, and only a press from the keyboard without hover produces a visible step.

The same condition also ignores whether the button can act. It consults neither `m_busy` nor `isEnabled()`, so a busy button brightens under the pointer as if it were ready. A disabled button does the same whenever `m_hovered` is set, which is probably common, since Qt still delivers enter events to disabled widgets as far as I know. The highlight is an invitation to tap, and in both states it is a false one.

The icon has a related inconsistency. The `m_kind` branch switches to `m_iconColor.darker(130)` when the button is disabled, but the branch for a QIcon passes plain `m_iconColor` to `AppIcons::tinted`, and the busy arc also uses plain `m_iconColor` for its pen. Whether a disabled button looks disabled therefore depends on which constructor built it and on whether it is busy at that moment.

These are all symptoms of one thing: the paint code derives the button's state piecemeal, at the point where each shape is drawn. I want a single decision per paint, from which the circle takes its fill. A small `Look` enum with Resting, Hovered, Pressed and Blocked covers what the circle has to express, and `lookOf` computes it from the button, the hover flag and the busy flag.

The order of the checks in `lookOf` matters. Blocked comes first, because neither hover nor a held mouse button should light up something that ignores taps. Pressed comes before Hovered, because with a mouse both hold at once and the press is the news. If the order were reversed, mouse presses would be as invisible as they are today.

For the translucent case I keep the hover step at 0.15 and give the press 0.25. The default background is white at 0.2 alpha, so hover gives 0.35 under both the present and the new code. A press gives 0.35 today and 0.45 afterwards. I don't want to go much higher, because the default icon is white as well, and a very opaque white circle would swallow it.

For the opaque case, hover keeps `lighter(115)` and a press uses `darker(115)`. Take a solid background of RGB (100, 100, 200): hover gives about (115, 115, 230), and today a press gives exactly the same. Under the new code the press gives about (87, 87, 174), so the circle goes from brighter to darker as the button goes down. Lightening further for a press would be the smaller departure, but bright colours have little room above them, whereas darkening stays visible there.

A fully transparent background goes through the translucent path. The toast's close button passes `QColor(Qt::transparent)`, which is black at zero alpha. Hover therefore still gives black at 0.15, and a press now gives black at 0.25. The `std::min` cap at 1 stays, so a background that is nearly opaque already cannot go out of range. I include `<algorithm>` for it, since the helper relies on `std::min` directly.

The icon colour is a separate question from `Look`, because Blocked covers two different situations. A busy button that is still enabled already shows that it is working through its ring, and darkening that ring would be a change with no reason behind it. A disabled button should look disabled whatever it draws. So `contentColor` looks only at the enabled state, and paintEvent computes its result once, just before choosing between ring, vector shape and QIcon. With the default white icon, a disabled QIcon is drawn in white today and in a grey of about 196 per channel afterwards, which matches what the vector shape already gets.

I leave the focus ring on `m_iconColor`. A disabled widget does not normally hold keyboard focus, so it has no disabled appearance to agree with. A busy button may well keep focus, and there the ring should stay clearly visible so that keyboard users do not lose their place.

The cursor is the other half of the promise made to the pointer, and it belongs in `setBusy`, where the state changes. Going busy sets the arrow, and finishing sets the pointing hand again. I don't choose a wait cursor, because the spinning ring already says that work is going on and the rest of the window is still usable. For a disabled button I add no cursor handling, because Qt probably already falls back to the parent's cursor there.

Touching the cursor makes repeated calls to `setBusy` matter a little more. A caller might call `setBusy(false)` on every state refresh, and this should not overwrite a cursor it had set itself. Returning early when the value is unchanged avoids that. It costs nothing otherwise: starting a running animation or stopping a stopped one has no effect in Qt, and there is no new state to repaint. When busy ends while the pointer is still over the button, the existing `update()` at the end repaints it, and `m_hovered` brings the highlight back without any pointer movement.

An alternative would be to disable the button while it is busy and let the disabled appearance do everything. That would change what `isEnabled()` reports, probably cost the button its keyboard focus, and collide with callers that manage the enabled state for their own reasons. Another option is to clear `m_hovered` on going busy, but then the highlight would stay missing afterwards until the pointer left and came back. Deciding at paint time avoids both problems and needs no new member, so the class declaration stays as it is.

A test can render the button into an image and sample the circle away from the icon. With the default background, hover and `setDown(true)` should differ, while a busy button and a disabled one should each match the resting fill even after an enter event. A disabled button built from a QIcon should draw its icon in `darker(130)` of the icon colour, and so should the ring of one that is both busy and disabled. Finally, the cursor shape should be the arrow after `setBusy(true)` and the pointing hand after `setBusy(false)`.

@@ -4,11 +4,15 @@
  * delegates to the QIcon constructor with an empty icon and then records the kind, so paintEvent
  * draws the vector shape for it. Hover state comes from enter and leave events. Busy state comes
  * from setBusy, which starts or stops a looping animation whose value feeds m_angle and triggers
- * repaints.
+ * repaints. Each paint first settles on one Look from the hover, down, enabled and busy state, and
+ * the circle is filled to match it, so that only a button that will act on a tap lights up. The
+ * icon and the busy ring share one colour, which is darker while the button is disabled.
  */
 #include "shared/widgets/app_header_button.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 QColor defaultBackground()
@@ -16,6 +20,54 @@
     QColor white(Qt::white);
     white.setAlphaF(0.2f);
     return white;
+}
+
+// What the circle shows of the button's state, settled once per paint.
+enum class Look {
+    Resting,
+    Hovered,
+    Pressed,
+    Blocked, // busy or disabled: a tap does nothing
+};
+
+// Blocked outranks the pointer, so a button that ignores taps does not light up under it. Pressed
+// outranks Hovered, because a mouse press happens with the pointer already over the button.
+Look lookOf(const QAbstractButton& button, bool hovered, bool busy)
+{
+    if (busy || !button.isEnabled())
+        return Look::Blocked;
+    if (button.isDown())
+        return Look::Pressed;
+    return hovered ? Look::Hovered : Look::Resting;
+}
+
+QColor withMoreAlpha(QColor color, float amount)
+{
+    color.setAlphaF(std::min(1.0f, color.alphaF() + amount));
+    return color;
+}
+
+// A translucent circle gains alpha, capped at 1: the default white at 0.2 becomes 0.35 on hover and
+// 0.45 on press. An opaque one has no alpha to gain, so it gets lighter on hover and darker on press.
+QColor circleFill(const QColor& background, Look look)
+{
+    const bool translucent = background.alphaF() < 1;
+    switch (look) {
+    case Look::Hovered:
+        return translucent ? withMoreAlpha(background, 0.15f) : background.lighter(115);
+    case Look::Pressed:
+        return translucent ? withMoreAlpha(background, 0.25f) : background.darker(115);
+    case Look::Resting:
+    case Look::Blocked:
+        break;
+    }
+    return background;
+}
+
+// The colour of whatever is drawn inside the circle: vector shape, QIcon or busy ring.
+QColor contentColor(const QColor& iconColor, bool enabled)
+{
+    return enabled ? iconColor : iconColor.darker(130);
 }
 } // namespace
 
@@ -62,7 +114,12 @@
 
 void AppHeaderButton::setBusy(bool busy)
 {
+    // A repeated call changes nothing, so it must not touch the cursor either.
+    if (busy == m_busy)
+        return;
     m_busy = busy;
+    // The hand promises that a tap does something, and a busy button drops taps.
+    setCursor(busy ? Qt::ArrowCursor : Qt::PointingHandCursor);
     if (busy)
         m_spin.start();
     else
@@ -102,15 +159,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Inset by one pixel so the antialiased edge is not cut off by the widget rectangle.
     const QRectF circle = QRectF(rect()).adjusted(1, 1, -1, -1);
-    QColor fill = m_background;
-    // On hover or press, a translucent fill gains 0.15 alpha, capped at 1 (the default white at
-    // 0.2 becomes 0.35); an opaque fill is made 15 % lighter instead.
-    if (m_hovered || isDown())
-        fill = fill.alphaF() < 1 ? QColor::fromRgbF(fill.redF(), fill.greenF(), fill.blueF(),
-                                                    std::min(1.0f, fill.alphaF() + 0.15f))
-                                 : fill.lighter(115);
+    const Look look = lookOf(*this, m_hovered, m_busy);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
+    painter.setBrush(circleFill(m_background, look));
     painter.drawEllipse(circle);
     if (hasFocus()) {
         painter.setPen(QPen(m_iconColor, 2));
@@ -120,18 +171,18 @@
     // The icon box is half the diameter and centred on the circle: 20 x 20 for the default 40.
     const qreal side = m_diameter * 0.5;
     const QRectF iconRect(circle.center().x() - side / 2, circle.center().y() - side / 2, side, side);
+    const QColor ink = contentColor(m_iconColor, isEnabled());
     if (m_busy) {
-        painter.setPen(QPen(m_iconColor, 2.2, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(ink, 2.2, Qt::SolidLine, Qt::RoundCap));
         painter.setBrush(Qt::NoBrush);
         // Qt arc angles are in sixteenths of a degree and count counter-clockwise, so negating the
         // start makes a growing m_angle turn the 270-degree arc clockwise.
         painter.drawArc(iconRect.adjusted(1, 1, -1, -1), int(-m_angle * 16), 270 * 16);
     } else if (m_kind) {
-        // A disabled button draws the shape in darker(130) of the icon colour.
-        AppIcons::paint(painter, iconRect, *m_kind, isEnabled() ? m_iconColor : m_iconColor.darker(130));
+        AppIcons::paint(painter, iconRect, *m_kind, ink);
     } else if (!icon().isNull()) {
         const QPixmap pixmap =
-            AppIcons::tinted(icon(), m_iconColor, iconRect.size().toSize(), devicePixelRatioF());
+            AppIcons::tinted(icon(), ink, iconRect.size().toSize(), devicePixelRatioF());
         painter.drawPixmap(iconRect.topLeft(), pixmap);
     }
 }
